The chase command gathers its document path, cue text, live settings and alert answers into a private struct called `Options`, although `run` is the one place that fills it and reads it. The struct shares its name with `LiveSession::Options`, which it also contains, so a reader has to keep two kinds of options apart and follow names like `options.live.seconds`. Please simplify this so that `run` works with its settings directly and the only `Options` type left in the file is the live session's. Accepted arguments, messages, exit statuses and the order of work must stay as they are.

`run` starts by making one `Options` object, a struct in the unnamed namespace with four members: `file`, `cue`, `live` and `switches`. The option handlers fill the last three of those members, `file` is set from the operand after parsing, and the `try` block further down takes them out again one at a time. The object as a whole is never passed to anything. `DocumentCommands::Session` takes `switches`, `documents.open` takes `file`, `findCue` takes `file` and the cue text, and `session.start` takes `file` and `live`. The struct therefore carries values from the top of one function to the bottom of the same function, which plain local variables already do.

The cost is in reading. `Options` in this file means the command's own bundle, while `LiveSession::Options` is the type of its `live` member, so the same word stands for an outer and an inner set of settings. The time limit is written `options.live.seconds` and the start time `options.live.commandStarted`, where the first part of each name adds no information. A reader also has to go up to the struct and its comment to learn the types of values that are used only inside `run`.

I replace the struct with locals: `live`, `switches` and `cue` at the top of `run`, and `file` where the operand is read. Each keeps the member name it has today, so the function still reads the same way without the prefix. `file` can become `const` and be initialised from `reader.operands()[0]` directly, because it has no meaning before parsing succeeds. The unnamed namespace holds only the struct, so it goes as well.

The other direction would be to give the struct a purpose by moving the parsing into a helper that returns it. I decide against that. The help case writes to `out` and returns 0 from the middle of `run`, so such a helper would need a way to report that help was asked for, and the caller would need another branch. That adds structure to justify a type that four local variables replace.

The declaration order deserves care. The handlers for `--cue` and `--seconds` capture by reference, and `addAlertSwitches` and `addOptions` receive references that the reader's handlers probably keep until parsing. I therefore declare the three targets before `reader`, as the single object is now, so that they outlive it. `commandStarted` is still set before the reader is created, which keeps its comment about covering the whole command true.

Two inputs show that the behaviour holds. With `--seconds 0`, the handler today stores 0 in `options.live.seconds`, finds that `!(0 > 0)` is true and throws a `CommandLineError` saying that `--seconds` takes a number of seconds above 0, not '0'. Afterwards it stores 0 in `live.seconds`, and the same condition throws the same text. With `show.tollvane --cue Finale --seconds 90`, today's members hold `show.tollvane`, `Finale` and 90. The locals then hold the same three values, and `findCue` and `session.start` receive them in the same positions.

The edge cases keep their present treatment. A NaN limit is still refused, because the test keeps its negated form and the comment explaining it. Without `--cue`, the optional stays empty and the selection step is skipped. An empty `--cue` value, if the reader passes one on, still sets the optional and still reaches `findCue`, because I keep `std::optional` and do not treat an empty string as absent. The alert switches start as false through the defaults in `CommandLineAlertPresenter::Switches`, whether that object is a member or a local.

The comment at the top of the file says that `run` collects the options into `Options`, which would become false, so it has to describe local values instead. No header changes, because the struct is private to this file and the signature of `run` stays the same. No new test is needed for a change without a visible effect. If I wanted one to pin this code down, it would check that `--seconds 0` throws with its present text and that `--help` returns 0 with both usage texts on `out`, since neither check needs a document or an audio system.

@@ -1,5 +1,5 @@
 /*
- * Implements chase. run collects the options into Options and opens the document through a
+ * Implements chase. run reads the command line into local values and opens the document through a
  * DocumentCommands::Session that answers its alerts with the switches. When --cue was given it
  * selects that cue, then hands control to LiveSession: start, then run until it returns, then stop
  * with run's result. A CommandLineError passes to the caller; any other exception becomes one line
@@ -20,19 +20,6 @@
 #include "platform/HostClock.h"
 
 namespace tollvane {
-
-namespace {
-
-// The parsed command: the document path, the optional cue text, the settings handed to
-// LiveSession, and the alert answers.
-struct Options {
-    std::string file;
-    std::optional<std::string> cue;
-    LiveSession::Options live;
-    CommandLineAlertPresenter::Switches switches;
-};
-
-}  // namespace
 
 const char* ChaseCommand::usage() {
     return "usage: tollvane-cli chase FILE [--cue TITLE|ID] [--midi jack|alsa|none]\n"
@@ -64,19 +51,21 @@
 }
 
 int ChaseCommand::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    Options options;
+    LiveSession::Options live;
+    CommandLineAlertPresenter::Switches switches;
+    std::optional<std::string> cue;
     // Taken before parsing, so the session's start time covers the whole command.
-    options.live.commandStarted = HostClock::shared().now();
+    live.commandStarted = HostClock::shared().now();
     CommandLineOptions reader("chase");
-    DocumentCommands::addAlertSwitches(reader, options.switches);
+    DocumentCommands::addAlertSwitches(reader, switches);
     // Kept as text. It is matched against the document's cues only after the document opens.
-    reader.value("--cue", [&](const std::string& value) { options.cue = value; });
-    LiveSession::addOptions(reader, options.live);
+    reader.value("--cue", [&](const std::string& value) { cue = value; });
+    LiveSession::addOptions(reader, live);
     reader.value("--seconds", [&](const std::string& value) {
-        options.live.seconds = CommandLineOptions::number("--seconds", value);
+        live.seconds = CommandLineOptions::number("--seconds", value);
         // Written as !(x > 0) so that NaN is refused too, which a plain x <= 0 test would let
         // through.
-        if (!(options.live.seconds > 0))
+        if (!(live.seconds > 0))
             throw CommandLineError("--seconds takes a number of seconds above 0, not '" + value + "'");
     });
     // Exactly one operand is required. A false return prints both usages and exits with status 0.
@@ -84,18 +73,18 @@
         out << usage() << "\n" << DocumentCommands::alertSwitchesUsage();
         return 0;
     }
-    options.file = reader.operands()[0];
+    const std::string file = reader.operands()[0];
 
     try {
-        DocumentCommands::Session documents(options.switches, err);
-        const std::shared_ptr<Document> document = documents.open(options.file);
-        if (options.cue) {
+        DocumentCommands::Session documents(switches, err);
+        const std::shared_ptr<Document> document = documents.open(file);
+        if (cue) {
             // Replaces the whole selection with the single cue found.
             document->cueController().setSelectedObjects(
-                {DocumentCommands::findCue(*document, options.file, *options.cue)});
+                {DocumentCommands::findCue(*document, file, *cue)});
         }
         LiveSession session(out, err);
-        session.start(options.file, document, options.live);
+        session.start(file, document, live);
         // stop runs only after run returns and takes its result.
         session.stop(session.run());
         return 0;
